The real unsaved-changes box is tested for how its "Don't show this again" toggle looks, but not for what it does. The test answers each box with Cancel and leaves the toggle alone, so a toggle that did nothing would still pass. Please cover its behaviour on the real box. Switched on with either non-Cancel answer, it should bring that answer back without a box. Left off, the question should be asked again. Switched on with Cancel, the next box should open with it off. A regression that reopens the box should fail the test, not hang it.

The existing test opens the real box in each language and scale and answers it with `texts[2]`, Cancel, expecting 0. `inspectAndAnswer` finds the toggle and takes its bounds and pixels, but it only clicks the answer button. The toggle's state is neither read nor changed, so nothing here connects the visible control to the answer that `showAlertThreeButtons` gives next time.

The contract is stated where `showAlertThreeButtons` is declared: a non-zero answer given with the toggle on comes back at once without a box, and an answer of 0 switches the toggle off. I take my expectations from that statement. A responder could set the toggle state without a box, but it would bypass the very control I want to test, so I stay with the real `AlertWindow`.

The smallest useful extension is a `clickToggle` argument to `inspectAndAnswer`. The function already has the toggle pointer, so a second search of the desktop would only repeat its loop. I record `getToggleState()` as `toggleOn` before any click, because the state in which a box opens is what shows whether the previous answer switched the toggle off.

For the click I use `triggerClick()`, the same call that the answer button gets. It posts a message instead of acting at once, so the toggle must be clicked first: its message is then handled before the one that closes the box. Calling `setToggleState` directly would change the state too, but it would skip the click path that a user goes through. The pixel checks still run before either click, so they see the box as it opened.

The remembered answer needs more care, because then no box opens and no modal loop runs. The present pattern queues a lambda that captures locals by reference and relies on the modal box to run it. If the call returns at once, that lambda is still waiting in the message queue and could run after those locals are gone. I therefore put queueing, asking and waiting into one helper, `ask`, which runs the message loop until `seen.looked` is true before it returns.

The `looked` flag also gives `found` a firm meaning. A false `found` alone could mean that no box was open or that the search had not happened yet. `inspectAndAnswer` sets `looked` after its loop, whether or not it met an alert window, so `looked` true with `found` false means that the desktop was searched and held no box. If the wait times out, the expectation inside `ask` fails.

I could instead call `showAlertThreeButtons` with nothing queued when I expect no box. That would pass today, but a regression would leave a modal box that nobody answers. With the search still queued and told to press Cancel, a box that wrongly opens is closed, the call gives 0 instead of the remembered 1 or 2, and the test fails on both the result and `found`. A `HangWatchdog` would also stop the hang, but it ends the whole run and says less about the cause.

Take "Change Patch", which is answer 1. Under the present lines it is never pressed: the only answer is Cancel, the only result is 0, and a `showAlertThreeButtons` that ignored its toggle would pass. Under the new lines the box is first answered with the toggle off and gives 1. The next call must open a box again, where the toggle is switched on and the result is again 1. The third call is set up to press Cancel, yet it must return 1 with `found` false. "Save And Change Patch" goes through the same steps with 2.

Cancel is the opposite case. With the toggle switched on and `texts[2]` pressed, the result is 0, and the following call must find a box whose `toggleOn` is false. Each sequence starts with `resetAlertThreeButtonsMemory()`, so an answer remembered by one cannot decide the next. The second pass of the loop also depends on that reset: its first call must find a box although the pass before ended with a remembered 1.

The layout test now goes through `ask` as well, with the toggle untouched, so it still presses Cancel, expects 0 and writes its picture under the same name. The behaviour test does not need every language and scale, because the label only serves to pick the button and the toggle is found by its type. It uses the untranslated labels in the editor's look, and at the end it clears the remembered answer, the translations and the default look, so later tests start clean.

@@ -1,5 +1,6 @@
 // The real unsaved-changes box in the editor's look, in every language at two scales: its
 // "Don't show this again" toggle stands once at its place, clear of the text and the buttons.
+// Switched on, it keeps the box away after an answer other than Cancel.
 #include "app/DefaultLookAndFeel.h"
 #include "controls/ViewHelpers.h"
 #include "harness/DrawnText.h"
@@ -17,6 +18,8 @@
 struct BoxSeen
 {
     bool found = false;
+    bool looked = false;     // the desktop was searched, whether or not a box was open
+    bool toggleOn = false;   // the toggle's state as the box opened, before any click
     juce::Rectangle<int> toggle;
     juce::Array<juce::Rectangle<int>> buttons;
     int toggleTextDrawn = 0, messageDrawn = 0;
@@ -37,8 +40,10 @@
     return ! area.isEmpty();
 }
 
-/** Looks at the open box, writes its picture and answers it with the button. */
-void inspectAndAnswer (BoxSeen& seen, const juce::StringArray& texts, const juce::String& answer, const juce::String& png)
+/** Looks at the open box, writes its picture, clicks its toggle if asked to and answers it with
+    the button. */
+void inspectAndAnswer (BoxSeen& seen, const juce::StringArray& texts, const juce::String& answer,
+                       const juce::String& png, bool clickToggle)
 {
     auto& desktop = juce::Desktop::getInstance();
     // Walks the desktop from the top down, and inspects and answers every alert window it finds,
@@ -87,11 +92,32 @@
             // from the background; at scale 1.5 the 300x30 toggle is checked from x 110, 270 wide.
             seen.toggleDrawsText = ! plain (withToggle, seen.toggle.withTrimmedLeft (seen.toggle.getHeight()), background);
         }
+        // Clicks are posted as messages, so the toggle's comes before the one that closes the box.
+        if (toggle != nullptr)
+        {
+            seen.toggleOn = toggle->getToggleState();
+            if (clickToggle)
+                toggle->triggerClick();
+        }
         // Clicking the button labelled with answer closes the box, which lets
         // showAlertThreeButtons return.
         if (answerButton != nullptr)
             answerButton->triggerClick();
     }
+    seen.looked = true;
+}
+
+/** Asks the question, answers its box if one opens, and returns the result. */
+int ask (BoxSeen& seen, const juce::StringArray& texts, const juce::String& answer, const juce::String& png,
+         bool clickToggle = false)
+{
+    // Queued before showAlertThreeButtons runs the box modally, so the call runs while the
+    // box is open.
+    juce::MessageManager::callAsync ([&] { inspectAndAnswer (seen, texts, answer, png, clickToggle); });
+    const int result = showAlertThreeButtons (texts[0], texts[1], texts[2], texts[3], texts[4]);
+    // Without a box the call is still queued here; it must run while its references are valid.
+    EXPECT_TRUE (testing_support::runUntil ([&] { return seen.looked; }));
+    return result;
 }
 } // namespace
 
@@ -117,14 +143,8 @@
                                             juce::translate ("Save And Change Patch"),
                                             juce::translate ("Don't show this again") };
             BoxSeen seen;
-            // Queued before showAlertThreeButtons runs the box modally, so the call runs while the
-            // box is open.
-            juce::MessageManager::callAsync ([&]
-            {
-                inspectAndAnswer (seen, texts, texts[2], "unsaved_question_" + tag.replaceCharacter (' ', '_'));
-            });
             // The clicked button is texts[2], Cancel, which must come back as 0.
-            EXPECT_EQ (showAlertThreeButtons (texts[0], texts[1], texts[2], texts[3], texts[4]), 0);
+            EXPECT_EQ (ask (seen, texts, texts[2], "unsaved_question_" + tag.replaceCharacter (' ', '_')), 0);
 
             ASSERT_TRUE (seen.found);
             // Only x stays at 80 for both scales; y, width and height scale, so at 1.5 the toggle
@@ -146,3 +166,41 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST (UnsavedQuestionBox, ToggleKeepsTheBoxAwayAfterAnAnswerOtherThanCancel)
+{
+    testing_support::ScopedTempHome home;
+    DefaultLookAndFeel look;
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const juce::StringArray texts { "Save Preset", "The current preset has changed,do you want to save?",
+                                    "Cancel", "Change Patch", "Save And Change Patch" };
+
+    for (const int answer : { 1, 2 })
+    {
+        SCOPED_TRACE (answer);
+        const auto png = "unsaved_question_answer_" + juce::String (answer);
+        resetAlertThreeButtonsMemory();
+        BoxSeen toggleLeftOff, toggleClicked, remembered;
+        EXPECT_EQ (ask (toggleLeftOff, texts, texts[2 + answer], png), answer);
+        EXPECT_TRUE (toggleLeftOff.found);
+        EXPECT_EQ (ask (toggleClicked, texts, texts[2 + answer], png, true), answer);
+        EXPECT_TRUE (toggleClicked.found) << "an answer with the toggle off was remembered";
+        EXPECT_FALSE (toggleClicked.toggleOn);
+        // A box that opens here all the same is answered with Cancel, so it fails and does not hang.
+        EXPECT_EQ (ask (remembered, texts, texts[2], png), answer);
+        EXPECT_FALSE (remembered.found);
+    }
+
+    // Cancel is not remembered, and switches the toggle off again.
+    resetAlertThreeButtonsMemory();
+    BoxSeen cancelled, askedAgain;
+    EXPECT_EQ (ask (cancelled, texts, texts[2], "unsaved_question_cancelled", true), 0);
+    EXPECT_TRUE (cancelled.found);
+    EXPECT_EQ (ask (askedAgain, texts, texts[2], "unsaved_question_asked_again"), 0);
+    EXPECT_TRUE (askedAgain.found);
+    EXPECT_FALSE (askedAgain.toggleOn);
+
+    resetAlertThreeButtonsMemory();
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
